The shared line of several projectors is checked less thoroughly than the single projector. A lone projector is tested for commands split at any byte and for TCP clients that leave half a command behind, but SimLine has neither check. Its cases also do not show that a projector keeps its own input, or that an unaddressed unknown read gets one answer. Please cover these for the shared line, including a client that hangs up and one that is taken over after sending only an address. A leftover address could silently redirect the next client's command.

The opening comment of the test file says plainly what is covered. A single SimProjector is checked for its answers, for framing across any split and after a flood, and for TCP clients taking over from one another. SimLine is checked for several addressed projectors with timed warm-up and cool-down, and nothing more is claimed for it. That leaves a gap exactly where the shared line has logic of its own.

The gap matters because SimLine does not simply inherit the behaviour of SimProjector. It holds its own m_pending buffer, has its own feed and newClient, and is served through its own overload of serveTcpClients. A mistake in any of these could pass every check on a single projector. Framing that works in one class says little about framing in the other.

The TCP test shows the gap most clearly. tcpClientStartsClean constructs one SimProjector, listens, and passes that projector to serveTcpClients. Its two rows leave behind either the bytes "CR" or a piece of negotiation, and both go to the single projector. The overload that takes a SimLine is never reached from this test.

On a shared line the most telling leftover is an address. Suppose the first client sends "C00\r" and then "A002" before it goes away. The unaddressed C00 powers on 001, since an unaddressed command belongs to the first projector, and 002 stays in standby. If the line kept "A002", a following "CR0\r" would become "A002CR0\r" and be answered "80\r" by 002. With a clean start it is answered "00\r" by 001. The wrong answer is well formed, so a controller would believe it, which makes it worth pinning down.

I put this into the existing TCP test instead of writing a second one. The sequence of two sockets, the wait for the ACK and the choice between hanging up and taking over are the same for both kinds of line. A bool column named shared selects which object is served, and the two present rows carry false, so they exercise the single projector as before. The alternative, a copied test for SimLine, would duplicate timing-sensitive socket code that then has to be maintained twice.

The shared rows use "A002" once with a hang-up and once with the first client still connected. Those two ways of losing a client may well take different paths in the server code, so I want both. SimProjector and SimLine are both constructed in every row, but only one is served. Both are declared before the QTcpServer, so the server is destroyed before the object it serves.

Sockets are a poor tool for trying every possible leftover, so I also check newClient directly on SimLine. The command is "A002C00" without its carriage return, cut at every length from 0 to 7. Each round first powers on 001 with "A001C00\r", feeds the cut piece, and expects just the ACK byte. After newClient, "CR0\rA002CR0\r" must give "00\r80\r". The "00\r" shows that the power state of 001 survives the change of client, and the "80\r" shows that the abandoned power-on never reached 002.

One of those cuts illustrates the value. With cut equal to 7, the whole of "A002C00" is waiting and only the carriage return is missing. If newClient did not clear it, the next bytes would complete it as "A002C00CR0", and the first reply would no longer be "00\r" from 001. With cut equal to 0 nothing is left over, so that round confirms that newClient is harmless on an idle line.

For framing, I want a stream that uses every kind of addressing the line has to sort out. "A002C00\rCR0\rA002CR0\rA005CR0\rAFFFC07\rA001CR1\r" on a line of 001 and 002 contains an addressed command, an unaddressed one, one for an absent address and one for all. The expected bytes are the ACK from 002, "80\r" from 001, "00\r" from 002, silence for A005, silence for AFFF, and "3\r" from 001 after the input change. Any cut, including one within an address or beside a carriage return, must give those same bytes. Feeding the stream one byte at a time then checks that a fragment survives many calls and not just one boundary.

I leave the flood without a carriage return out of the shared-line checks. SimLine probably bounds its buffer in the same way as the single projector, but the declared interface does not promise what it answers afterwards. An expectation there would rest on a guess, and I prefer checks that follow from documented behaviour.

The table for sharedLine has a row showing that each projector keeps its own power, but the rows beside it do not do the same for the input. "A002C07\rA001CR1\rA002CR1\r" must give the ACK, then "1\r" from 001 and "3\r" from 002. If the state were shared by mistake, 001 would answer "3\r" as well. I also add "CR NOSUCH\r" on the line of four, which must give a single "?\r". If each projector refused it, four of those answers would collide, and the rule that only the first one handles unaddressed commands exists to prevent that.

The simulator itself needs no change, because its interface already promises all of this: a partial command is dropped for a new client, state stays, and unaddressed commands belong to the first projector. I expect the new checks to pass as things stand, and their value lies in guarding against later changes to SimLine or its TCP serving. The opening comment has to mention the framing and the clean start for SimLine, since otherwise it would understate what is covered.

@@ -3,8 +3,9 @@
  * simulated projectors answer. A single SimProjector is checked for its answers to CR-ended
  * commands, for framing across any split and after a flood, and for TCP clients taking over from
  * one another. SimLine is checked for several addressed projectors on one line with timed warm-up
- * and cool-down. Finally the built program is started and its printed TCP addresses or terminal
- * paths are each written to and read back.
+ * and cool-down, for framing across any split, and for a clean start for each new client. Finally
+ * the built program is started and its printed TCP addresses or terminal paths are each written to
+ * and read back.
  */
 #include "sim/projector.h"
 #include "sim/tcpline.h"
@@ -30,6 +31,8 @@
     void tcpClientStartsClean();
     void sharedLine_data();
     void sharedLine();
+    void sharedLineSplitAnywhere();
+    void sharedLineNewClient();
     void servesMany_data();
     void servesMany();
 };
@@ -95,11 +98,17 @@
 {
     QTest::addColumn<QByteArray>("left"); // what the previous client left unfinished
     QTest::addColumn<bool>("hungUp");     // it hung up, else the new client takes over
+    QTest::addColumn<bool>("shared");     // two projectors on the line, else a single one
     // A raw client that hangs up mid-command must not leave CR in front of the next client's CR0.
-    QTest::newRow("a raw client's partial command") << QByteArray("CR") << true;
+    QTest::newRow("a raw client's partial command") << QByteArray("CR") << true << false;
     // Here the first client stays connected and the second takes over.
     QTest::newRow("an rfc2217 client's negotiation")
-        << QByteArray("\xff\xfb\x2c\xff\xfd\x03\xff\xfa\x2c\x01") << false;
+        << QByteArray("\xff\xfb\x2c\xff\xfd\x03\xff\xfa\x2c\x01") << false << false;
+    // A kept A002 would send the next client's CR0 to 002, which is still in standby and answers
+    // 80, instead of to 001, which the first client powered on.
+    QTest::newRow("a partial address on a shared line") << QByteArray("A002") << true << true;
+    QTest::newRow("a partial address on a shared line, taken over")
+        << QByteArray("A002") << false << true;
 }
 
 // On TCP, each client starts clean; the projector stays as the last one
@@ -108,10 +117,15 @@
 {
     QFETCH(QByteArray, left);
     QFETCH(bool, hungUp);
+    QFETCH(bool, shared);
     SimProjector projector;
+    SimLine line(0, QStringList{"001", "002"});
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    serveTcpClients(server, projector);
+    if (shared)
+        serveTcpClients(server, line);
+    else
+        serveTcpClients(server, projector);
     QTcpSocket first, second;
     first.connectToHost(QHostAddress::LocalHost, server.serverPort());
     first.write("C00\r" + left);
@@ -150,6 +164,12 @@
         << 0 << four << 0 << QByteArray("C00\rA001CR0\rA002CR0\r") << ack + "00\r80\r";
     row("each keeps its own power")
         << 0 << four << 0 << QByteArray("A003C00\rA002CR0\rA003CR0\r") << ack + "80\r00\r";
+    // 001 still reads its first input after 002 has switched to another.
+    row("each keeps its own input")
+        << 0 << four << 0 << QByteArray("A002C07\rA001CR1\rA002CR1\r") << ack + "1\r3\r";
+    // Without an address only the first refuses it, so one ? comes back and not four.
+    row("an unknown read is refused once")
+        << 0 << four << 0 << QByteArray("CR NOSUCH\r") << QByteArray("?\r");
     row("all act on AFFF, none answers")
         << 0 << four << 0 << QByteArray("AFFFC00\rA002CR0\rA004CR0\r") << QByteArray("00\r00\r");
     row("power on counts down, lamp lit")
@@ -179,6 +199,41 @@
         out += projectors.feed(part);
     }
     QCOMPARE(out, answered);
+}
+
+// The shared line keeps unfinished commands itself, so it is cut everywhere as well.
+void TstSim::sharedLineSplitAnywhere()
+{
+    // One address, none, an absent one and all: A005 and AFFF stay silent.
+    const QByteArray stream = "A002C00\rCR0\rA002CR0\rA005CR0\rAFFFC07\rA001CR1\r";
+    const QByteArray answered("\x06"
+                              "80\r00\r3\r");
+    const QStringList ids{"001", "002"};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        SimLine projectors(0, ids);
+        QByteArray out = projectors.feed(stream.left(cut));
+        out += projectors.feed(stream.mid(cut));
+        QCOMPARE(out, answered);
+    }
+    // One byte at a time, a command is put together over many calls.
+    SimLine projectors(0, ids);
+    QByteArray out;
+    for (const char byte : stream)
+        out += projectors.feed(QByteArray(1, byte));
+    QCOMPARE(out, answered);
+}
+
+// Whatever part of a command the previous client left, the next one starts clean.
+void TstSim::sharedLineNewClient()
+{
+    const QByteArray unfinished = "A002C00"; // no CR
+    for (int cut = 0; cut <= unfinished.size(); ++cut) {
+        SimLine projectors(0, QStringList{"001", "002"});
+        QCOMPARE(projectors.feed("A001C00\r" + unfinished.left(cut)), QByteArray("\x06"));
+        projectors.newClient();
+        // 001 stays on, and the dropped power-on never reached 002.
+        QCOMPARE(projectors.feed("CR0\rA002CR0\r"), QByteArray("00\r80\r"));
+    }
 }
 
 void TstSim::servesMany_data()
